Taking a picture beside its file as a JPEG can leave two pictures whose names differ only in case. If "foto.jpg" exists and "foto.bmp" is taken, the folder ends up with both the old "foto.jpg" and the new "foto.JPG". The same happens when a ".jpg" file really holds a PNG, or when a ".JPEG" file is renamed. Case files are looked up ignoring case, so such a pair is ambiguous and the old picture stays around. After a successful replacement, only the ".JPG" file should remain under that name. A failed write or rename must leave the existing files alone.

JPEG output is meant to replace a picture of the same name. The public contract of ImportaImmagine() and SalvaImmagineJpeg() says so, and the comment at the top of this code says it too. However, writeReplacing() gives QSaveFile one exact path, and on Linux commit() replaces only the file with that exact spelling. The target always ends in upper-case ".JPG", while cameras and other programs often write ".jpg", so the file that should be replaced survives under its own spelling.

Take a folder with "foto.jpg" and "foto.bmp", and import the bitmap without a field. Today writeReplacing() creates "foto.JPG" and returns true, and the folder holds "foto.jpg", "foto.JPG" and "foto.bmp". With the change, "foto.jpg" is deleted once "foto.JPG" is complete, so "foto.JPG" and "foto.bmp" remain. The second example is a "foto.jpg" whose content is a PNG. It is converted to "foto.JPG", but the cleanup after the conversion removes the source only when the extension is ".JPEG", so today the mislabelled PNG stays beside its own conversion. It also matches the target name ignoring case, so the same deletion removes it.

The pair matters because casefolder::findFileIgnoringCase() prefers the exact name and otherwise returns the first other spelling. Code that asks for "foto.jpg" would therefore get the old picture, and code that asks for "foto.JPG" would get the new one. With a single file left, both requests lead to the same picture.

One alternative is to write over whatever spelling already exists, so that "foto.jpg" receives the new bytes. That avoids a deletion, but it changes the resulting name: a caller that expects the documented ".JPG" name would no longer find it by its exact spelling. Renaming the old file to the target before writing is also worse, because a failed write would then leave a renamed file behind. I prefer to keep the target name as it is and to delete the other spellings as the last step.

The order is what keeps failures harmless. In writeReplacing() the deletion comes only after open(), write() and commit() have all succeeded, so a full disk or a refused write leaves every spelling in place. In the branch that renames a ".JPEG" file, it comes after the error return, so a failed rename deletes nothing either. SalvaImmagineJpeg() needs no line of its own because it stores its file through writeReplacing(), and ImportCAD.cpp relies on that function when it saves a drawing to a file.

Deleting by name has one trap. On a file system that ignores case, the folder may still list "foto.jpg" after "foto.JPG" has been written, although both names mean the same file. Deleting the listed name would then destroy the new picture. The same danger exists when one name is a symbolic link to the other. I therefore compare the two paths with std::filesystem::equivalent() and delete only when it reports two different files without an error. If the comparison fails, the other file stays, which is the safer outcome.

findFileIgnoringCase() cannot find the leftovers here, because once the target exists it returns the exact name. I list the folder instead and compare names with Qt::CaseInsensitive, which also handles several leftovers, such as "foto.jpg" and "foto.Jpg", in one pass. The base name is compared the same way, so "Foto.jpg" counts as a picture of the same name as "foto.JPG". If a leftover cannot be deleted, the result is still true, because the new picture has been stored; the existing removal of a converted ".JPEG" file ignores its result in the same way.

Tests should check the full folder listing, since checking only that "foto.JPG" exists passes today. Useful cases are a bitmap beside "foto.jpg", a PNG named "foto.jpg", a real JPEG named "foto.JPEG" beside "foto.jpg", and SalvaImmagineJpeg() with an old "foto.jpg" in the folder. A further case should make the write fail and confirm that "foto.jpg" keeps its bytes. A file with a different base name should also survive, so that the comparison is not too broad.

@@ -3,8 +3,9 @@
  * reads their sizes and dates. ImportaImmagine() sends documents and drawings to the installed
  * DocumentPictureSeam and decodes the other kinds with CaricaImmagine() before anything is
  * written, so a picture that fails to load changes nothing. JPEG output may replace a file of the
- * same name (writeReplacing()), while PDF output may not (writeNew()). The seam pointer is the
- * only shared state and has to be set before a PDF or DXF can be imported.
+ * same name (writeReplacing()), while PDF output may not (writeNew()); both ignore the case of the
+ * name. The seam pointer is the only shared state and has to be set before a PDF or DXF can be
+ * imported.
  */
 #include "frame/core/RoutineImmagini.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,14 +39,39 @@
     return info.dir().filePath(info.completeBaseName() + extension);
 }
 
+// Removes the files beside path whose names differ from its own only in case, such as "foto.jpg"
+// beside "foto.JPG". To be called once path holds the new picture, so that an earlier failure
+// leaves them in place.
+void removeOtherSpellings(const QString& path)
+{
+    const QString keptName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == keptName || name.compare(keptName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = folder.filePath(name);
+        // On a file system that ignores case, or through a link, both names can mean the one file
+        // just written, which must stay.
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(
+            QFile::encodeName(path).constData(), QFile::encodeName(other).constData(), failure);
+        if (!failure && !same)
+            QFile::remove(other);
+    }
+}
+
 // Writes bytes over path through a temporary file in its folder (the old file stays whole
-// until the new one is complete).
+// until the new one is complete), then removes the other spellings of its name.
 bool writeReplacing(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // commit() is reached only when every byte was accepted; if the chain stops earlier, QSaveFile
     // drops its temporary file and leaves the target as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    removeOtherSpellings(path);
+    return true;
 }
 
 // Writes bytes as the new file path through a temporary file in its folder; an existing path is
@@ -175,6 +203,8 @@
                              .arg(quotedName(file), quotedName(target)));
             return false;
         }
+        // The rename replaced only the exact spelling of the target.
+        removeOtherSpellings(target);
         return true;
     }
     // A BMP or PNG, or a file whose extension does not tell what it holds.
@@ -183,7 +213,8 @@
         return false;
     }
     // A ".JPEG" file that held another format is removed once converted, ending as the rename
-    // above would; BMP and PNG originals stay.
+    // above would; BMP and PNG originals stay. A ".jpg" file that held another format needs nothing
+    // here: writeReplacing() removed it as another spelling of the target.
     if (extension == u".JPEG")
         QFile::remove(file);
     return true;
